On Windows, destroying a `Child` that has not been waited for kills just the process it started. If that process has started others, they keep running, and one that still holds the output pipes makes the destructor hang until it ends by itself. If the test program itself dies, the child is left behind too.

In both cases the child should end together with the processes it started, except those deliberately started outside its job. Processes that outlive a child after `Wait` should still be left alone. Where Windows refuses such grouping, runs should work as today.

The destructor of `Child` kills a child that nobody has waited for with `TerminateProcess(impl_->process, 1)` and then calls `Wait`. `TerminateProcess` ends exactly one process. Windows does not pass the kill on to processes which that one has started, so a shell that runs a program dies alone and the program carries on.

That matters because of what `Wait` does next. The comment on `Impl` says that it joins the writer, waits for the process and then joins the readers. A reader finishes when the last writing end of its pipe is closed, as the comment in `Start` about our copies of the child's ends also points out. A surviving grandchild that inherited the standard output still has such an end, so the join lasts as long as the grandchild does.

The same gap exists one level up. If the test program crashes or is killed from outside, its destructors do not run, and nothing ties the child to the test program's life. The child and anything it started can then stay behind and keep files in a test folder open. The command-line tests run quillon-cli, which probably starts an encoder in turn, so a second level of processes is the ordinary case here.

A job object fits both needs. Processes created by a member of a job normally join that job, `TerminateJobObject` ends all of its members in one call, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system do the same when the last handle to the job goes away. The system closes this program's handles however the program ends, so the second case needs no code that runs at that moment. The encoder's own process class already describes the same kind of tie for the encoder, so the idea is not new to the program.

The alternative is to take a snapshot of the running processes and kill those whose parent is our child. I reject it because a process can be started between the snapshot and the kill, and because parent ids can be reused once a parent has ended. It would also do nothing when the test program itself dies. Making `Wait` give up on the readers after a time is no better, since it could cut off output and would still leave the processes running.

The order in `Start` needs care. If the child ran at once and was put into the job afterwards, it could start a process in between, and that process would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. This goes into a helper, `RunInJob`, whose result is combined with that of `CreateProcessW` in `ok`, so the existing failure path in `Start` serves both calls.

`ResumeThread` should not fail on a thread that was just created, but if it did, a suspended child would never end. `RunInJob` then terminates the process, closes both of its handles and the job, and returns false. Those calls could replace the last error, so the helper saves it first and puts it back with `SetLastError`. `Start` can then still read the proper reason after the helper returns.

Creating the job or assigning the process can also be refused, for instance by an older Windows when the test program is already in a job. I do not want a run that works today to fail for that reason. In that case `impl_->job` stays null, the child runs without a job, and the destructor falls back to `TerminateProcess`. It does the same if `TerminateJobObject` reports a failure.

Being in a job must not change what the child can do. A program that passes `CREATE_BREAKAWAY_FROM_JOB` gets an error from `CreateProcessW` if its job does not permit that, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that a process started with this flag escapes the kill, which is what its starter asked for. If quillon-cli puts its encoder into a second job, that works as a nested job from Windows 8 on; ours sets no user interface limits, which would prevent nesting.

The job handle itself must not be inherited. `CreateProcessW` is called with `TRUE` for handle inheritance, and a child holding an inheritable job handle would keep the job open after the test program has died, so the kill on close would not happen. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inheritable.

What should happen to processes that are still running after a completed `Wait` is a separate question. Today they are left alone, and a test may want to see for itself whether something survived. If the job were simply closed, the limit would kill them and could hide exactly such a leftover. `Wait` therefore clears the kill-on-close limit before it closes the handle. It does this only after both readers are joined, so that a test program which dies during that join still takes the remaining processes with it.

Take a shell that runs a program sleeping for 60 seconds, with the shell's output passed on to it, and a `Child` destroyed right after the start. Under the present lines the shell ends with code 1 at once, but the sleeper still has the writing end of the output pipe, so the destructor returns only after about 60 seconds. Under the new lines `TerminateJobObject(impl_->job, 1)` ends the shell and the sleeper together, both pipes lose their last writer, and the readers can be joined promptly.

Now take a shell that starts a background program which does not hold the pipes, and then ends by itself while the test calls `Wait`. Under the present lines `Wait` returns and the background program goes on running. Under the new lines the outcome is the same: the readers are joined, `ReleaseJob` drops the limit and closes the handle, and the background program is not touched. If such a program does hold a pipe, `Wait` still waits for that stream to end, as it does now, because its output may be part of what the test wants.

A test should pin down the first example: a child that starts a longer-lived process sharing its output, a `Child` destroyed without `Wait`, a bound on how long that takes, and a check that the second process is gone. Another should confirm that a background process survives a completed `Wait`. The case of the dying test program needs a helper process that starts a child and is then killed, which is more work but checks the limit itself. The signatures in the header stay as they are, so callers do not have to change.

@@ -25,9 +25,12 @@
 // hands our pipe ends to two reader threads and a writer thread. Wait joins the writer, waits for
 // the process, closes its handle and joins the readers before it copies the texts. The state they
 // share lives in Impl: the mutex guards the texts while the readers run, and the waited flag keeps
-// the process handle from being waited on and closed twice.
+// the process handle from being waited on and closed twice. The job groups the child with the
+// processes it starts, so that they can be killed together; Wait lets go of it once the readers
+// have ended.
 struct Child::Impl {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;  // stays null where the system refuses one
     HANDLE input = nullptr;
     std::thread writer;
     std::thread readers[2];
@@ -57,6 +60,34 @@
         impl.texts[which].append(buffer, got);
     }
     ::CloseHandle(pipe);
+}
+
+// Sets the limits of a job. With killOnClose the system ends the processes in the job when its
+// last handle is closed, which also happens when this process dies in any way.
+bool SetJobLimits(HANDLE job, bool killOnClose) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    DWORD& flags = limits.BasicLimitInformation.LimitFlags;
+    // Without this flag, a program in the job that starts another one with
+    // CREATE_BREAKAWAY_FROM_JOB would be refused, although the same call works outside a job.
+    flags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (killOnClose) flags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     static_cast<DWORD>(sizeof limits)) != 0;
+}
+
+// An empty job that kills its processes when it is closed; null if the system refuses it.
+HANDLE MakeJob() {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep its own job open after this process has died.
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !SetJobLimits(job, true)) CloseIfOpen(job);
+    return job;
+}
+
+// Closes the job but leaves the processes still in it running.
+void ReleaseJob(HANDLE& job) {
+    if (job != nullptr) SetJobLimits(job, false);
+    CloseIfOpen(job);
 }
 
 // A pipe whose child end only is inherited.
@@ -76,6 +107,23 @@
     return true;
 }
 
+// Puts a process created suspended into a job of its own and lets it run. Where the system refuses
+// the job, the process runs without one and job stays null. False if the process cannot be
+// resumed: it is then gone, its handles are closed, and the last error tells why.
+bool RunInJob(const PROCESS_INFORMATION& created, HANDLE& job) {
+    job = MakeJob();
+    if (job != nullptr && !::AssignProcessToJobObject(job, created.hProcess)) CloseIfOpen(job);
+    if (::ResumeThread(created.hThread) != static_cast<DWORD>(-1)) return true;
+    // The calls below may replace the last error, which the caller still wants to read.
+    const DWORD reason = ::GetLastError();
+    ::TerminateProcess(created.hProcess, 1);
+    ::CloseHandle(created.hThread);
+    ::CloseHandle(created.hProcess);
+    CloseIfOpen(job);
+    ::SetLastError(reason);
+    return false;
+}
+
 // This process's environment with PATH replaced, as a block for CreateProcessW.
 std::wstring EnvironmentWith(const std::string& searchPath) {
     std::wstring block;
@@ -105,7 +153,13 @@
 Child::~Child() {
     // Without this, Wait would block until the child ended by itself. After a failed start there
     // is no process, and Wait returns at once.
-    if (impl_->process != nullptr && !impl_->waited) ::TerminateProcess(impl_->process, 1);
+    if (impl_->process != nullptr && !impl_->waited) {
+        // The whole job where there is one: a process started by the child may hold the pipes as
+        // well, and Wait could not join the readers before that process ended.
+        if (impl_->job == nullptr || !::TerminateJobObject(impl_->job, 1)) {
+            ::TerminateProcess(impl_->process, 1);
+        }
+    }
     Wait();
 }
 
@@ -137,10 +191,14 @@
     if (options.searchPath) environment = EnvironmentWith(*options.searchPath);
     const std::wstring folder = WideFromUtf8(options.workingFolder);
     PROCESS_INFORMATION created{};
-    const BOOL ok = ::CreateProcessW(
-        nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-        options.searchPath ? environment.data() : nullptr,
-        options.workingFolder.empty() ? nullptr : folder.c_str(), &startup, &created);
+    // Created suspended, so that the child is in its job before it can start a process itself.
+    const bool ok =
+        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                         options.searchPath ? environment.data() : nullptr,
+                         options.workingFolder.empty() ? nullptr : folder.c_str(), &startup,
+                         &created) &&
+        RunInJob(created, impl_->job);
     // The error text is taken before the handles are closed, since a later call may replace the
     // last error. Our copies of the child's ends are closed either way: while one stayed open
     // here, the readers would never see the end of the output.
@@ -213,6 +271,9 @@
     for (std::thread& reader : impl_->readers) {
         if (reader.joinable()) reader.join();
     }
+    // Only now, so that processes still holding the pipes die with this process while the readers
+    // wait for them. Whatever outlives the child from here on is left running, for a test to find.
+    ReleaseJob(impl_->job);
     ChildResult& result = impl_->result;
     result.started = true;
     // Windows has no death by signal, so even a terminated child counts as exited, with the code
